A list format that gives the header an indent, such as "~Name~C(2)@s100@", loses the column's picture and the columns that follow. Accept a number in parentheses after the header text or its alignment letter, so the rest is read. The header indent itself need not be kept.

After the closing "~" of a header, the parser accepts one alignment letter and then looks straight for "@". A parenthesised indent is understood only after the column's own alignment. When the header carries one too, text[at] is "(" at the picture check, so the picture is skipped. The column is then stored without it. A new column starts with its width, so "(" cannot begin one either, and the outer loop probably stops there. That would fit the rule in ListFormat.h that a malformed tail yields the columns read so far.

Take "150L(2)~Name~C(0)@s100@60R~Total~". Today the first column gets width 150, indent 2, header "Name" and a centred header, but its picture stays empty and the "Total" column is most likely lost. With the header indent accepted, the picture is "s100" and parsing resumes at "60R", so two columns come back. For "150L(2)~Name~C@s100@" the result does not change, because no parenthesis follows the letter.

The code that reads the column's indent already does what the header needs, so I move it into a helper, ReadIndent, and call it in both places. The helper returns 0 when there is no "(", which equals the default of column.indent. ListColumn has no member for a header indent, and adding one would mean changing the struct and probably the drawing code. The value is therefore read and dropped, with a comment that says so. Putting it in column.indent would be wrong, since that would move the column's own text.

I call the helper whether or not an alignment letter is present, so "~Name~(2)@s5@" also keeps its picture. A missing ")" is tolerated as it is for the column: "~Name~L(2@s5@" still gives "s5". Tests should pin down the picture and the column count after a header indent, with and without the letter, and check that column.indent keeps the column's own value.

@@ -17,6 +17,18 @@
         ++at;
     }
     return value;
+}
+
+// The indent in parentheses at `at`, `at` then past it. 0 when there is none; a missing ")" is let go.
+int ReadIndent(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || text[at] != '(')
+        return 0;
+    ++at;
+    const int indent = ReadNumber(text, at);
+    if (at < text.size() && text[at] == ')')
+        ++at;
+    return indent;
 }
 
 // The text between the mark at `at` and the next same mark, `at` then past the closing one. False
@@ -46,12 +58,7 @@
         column.width = ReadNumber(text, at);
         if (at < text.size() && IsAlignment(text[at]))
             column.alignment = static_cast<Alignment>(text[at++]);
-        if (at < text.size() && text[at] == '(') {
-            ++at;
-            column.indent = ReadNumber(text, at);
-            if (at < text.size() && text[at] == ')')
-                ++at;
-        }
+        column.indent = ReadIndent(text, at);
         column.headerAlignment = column.alignment;
         // Marks, up to the header or the picture.
         while (at < text.size() && text[at] != '~' && text[at] != '@'
@@ -71,6 +78,8 @@
             // A new column starts with its width, so a letter here is the header's alignment.
             if (at < text.size() && IsAlignment(text[at]))
                 column.headerAlignment = static_cast<Alignment>(text[at++]);
+            // The header's own indent is not kept, only read past to reach the picture.
+            ReadIndent(text, at);
         }
         if (at < text.size() && text[at] == '@' && !ReadDelimited(text, at, column.picture)) {
             format.columns.push_back(column);
